Halving a picture only runs at full speed where the art is fully opaque, and only on x86. Sprites are mostly empty margins and soft edges, so most of their 4x2 blocks drop to the one-channel-at-a-time path, and 64-bit ARM machines use that path for everything. Smaller levels are made on demand while drawing, so this cost lands in a frame. Make halving vectorised for translucent and empty areas as well as opaque ones, on both x86 with SSE2 and 64-bit ARM. Every output byte must stay exactly as it is today, and other platforms must keep working.

DownsampleRow walks two source rows in 4x2 blocks and first offers each block to AverageOpaquePair. That function answers only when all eight alpha bytes are 255. In every other case it returns false, and the loop calls the scalar Average twice, once for each 2x2 half. On a build without SSE2 the fallback AverageOpaquePair always returns false, so every block goes through Average.

For a background picture this is a good arrangement, but for sprite art it is nearly the reverse of what is needed. A character on a transparent sheet probably has large empty margins and antialiased edges, and neither of those passes the opaque check. A single translucent pixel among the eight also sends the opaque half of its block down the scalar path. The callers make this matter: the sprite effects and the texture cache ask a texture for a level at the moment they need its pixels, so the first use of a smaller level pays for the halving there and then.

The colour arithmetic is already in a form that suits vectors. The comment on kHalfReciprocals gives the rule: round(n / alpha) is ((2n + alpha) * table[alpha]) >> 32, exact for n up to 4 * 255 * 255. There is no division in it, only a sum of products, one addition, one widening multiplication and a shift. SSE2 and NEON both have an unsigned 32x32 to 64 bit multiplication, so I can evaluate the same integer formula for the channels side by side. Floating point would be the other obvious route, but then I would have to argue about rounding, and the requirement is that no byte changes.

So I add AverageBlock, which takes a 2x2 block as 8 bytes from each row and writes one pixel. In the SSE2 version the two pixels of a row are interleaved channel by channel, and _mm_madd_epi16 multiplies them by their own alphas and adds the pair. The sums from the two rows are then added. The largest weighted sum is 4 * 255 * 255 = 260100, so 2n + alpha is at most 521220, which fits easily in a 32-bit lane. The largest table entry is the one for alpha 1, 2147483649, which does not fit in a signed int. That is harmless, because _mm_mul_epu32 reads the lane as unsigned.

_mm_mul_epu32 multiplies only the even lanes, so the four numerators need two multiplications. The quotient sits in the high half of each 64-bit product. I shift the even products down by 32, and for the odd ones I keep the high halves where they are, because that is already the position of lanes 1 and 3. Combining the two gives red, green, blue and a fourth value in their natural order.

That fourth value is not the alpha we want. The alpha lane goes through the same weighting, so it holds an alpha-weighted mean of the alphas. I overwrite out[3] with (alpha + 2) >> 2, the rounded plain mean. Take one pixel with red 200 and alpha 255, one with red 100 and alpha 85, and two with alpha 0. The alpha sum is 340 and the weighted red sum is 51000 + 8500 = 59500, so red is 175. The fourth lane gives 213, while the correct output alpha is 342 >> 2 = 85. Today's scalar route also gives red 175 and alpha 85 for this block, so the bytes agree.

AverageBlock needs no branches for the extreme cases. When all four pixels are opaque, alpha is 1020 and the formula reduces to the rounded mean. Reds of 10, 20, 30 and 41 sum to 101, the numerator is 2 * 25755 + 1020 = 52530, and dividing by 2040 gives 25, the same as (101 + 2) >> 2. When all four are transparent, the weighted sums and alpha are zero, and the code reads entry 0 of the table. The table is value-initialised and its loop starts at 1, so that entry is 0 and the pixel comes out as four zero bytes. Since the code now depends on entry 0, the comment on the table says so.

I still want a shortcut for 4x2 blocks that are uniform, because two general blocks cost more than one plain mean. AverageOpaquePair therefore becomes AverageUniformPair. It keeps the opaque case and gains the empty one: if every alpha byte in both rows is zero, it stores eight zero bytes and returns true. The test looks only at the alpha bytes, so four pixels of (90, 90, 90, 0) count as empty, and their leftover colour does not reach the smaller level. Anything mixed still returns false with nothing written, and the loop then calls AverageBlock for each half.

For 64-bit ARM I write the same two functions with NEON rather than only the opaque one. The instruction set fits this well: vmull_laneq_u16 and its accumulating forms weight a pixel by its own alpha lane directly, and vshrn_n_u64 by 32 picks the high halves of the products. The rounding narrow vrshrn_n_u16 by 2 is the (sum + 2) >> 2 of the opaque mean. The uniform test compares whole 32-bit pixels, relying on alpha being the top byte in little-endian order. If the minimum of the ANDed rows is at least 0xFF000000, all eight pixels are opaque, and if the maximum of the ORed rows is below 0x01000000, all eight are empty.

I limit the ARM branch to __aarch64__ and _M_ARM64, because the across-vector minimum and maximum and the laneq forms belong to the 64-bit instruction set. A 32-bit ARM build, or any other target, falls into the last branch. There AverageBlock simply forwards to Average with the four pixel pointers, and AverageUniformPair returns false. That is the work such a build does today, so portability costs nothing.

In DownsampleRow the structure stays the same. The pair loop tries AverageUniformPair and then falls back to two AverageBlock calls, and the single remaining block also uses AverageBlock. The odd last column keeps calling the scalar Average, since it passes the same pixel twice and there is no second pixel to load. That matters for bounds as well: AverageBlock reads exactly 8 bytes from each row, and it is only called where two whole pixels remain.

The alternative I considered is splitting Downsample over several threads by rows. It would help large pictures, but the decoder already has to cope with browser builds that have no threads, and a small sprite would gain little after the cost of handing out the work. Widening to AVX2 would need either a build flag or a runtime check, for a gain on x86 only. Making each block cheaper helps pictures of every size and stays inside the row code.

Callers should notice nothing but the time taken. The outline and silhouette effects read the same levels, and the blit copies are written from the same bytes. Apart from <arm_neon.h> in the ARM branch, the one new include is <cstring>, for the memcpy that writes a four-byte pixel to an output address without assuming alignment.

The tests that halve 2x2 and 3x3 pictures now exercise AverageBlock, but they are too narrow for the pair loop. A useful addition would compare Downsample with a plain reference written in the test, using widths from 1 to 9 so that the pair loop, the single block and the odd column all run in combination. The alphas should include 0, 1, 85, 254 and 255, with nonzero colour under alpha 0, and some 4x2 blocks should be opaque in one half only. Such a test has to run on an x86 and an ARM machine to cover both vector versions, because each build compiles just one of them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -20,7 +23,8 @@
 constexpr unsigned kMaxAlpha = 4 * 255;  // the alpha of a 2x2 block, summed
 
 // round(n / alpha) for alpha in 1..kMaxAlpha as ((2n + alpha) * table[alpha]) >> 32, exact for any n
-// up to 4 * 255 * 255: the table holds 2^32 / (2 alpha) rounded up.
+// up to 4 * 255 * 255: the table holds 2^32 / (2 alpha) rounded up. Entry 0 is 0, so that a block
+// without any alpha comes out as 0 (AverageBlock counts on it).
 constexpr std::array<std::uint32_t, kMaxAlpha + 1> kHalfReciprocals = [] {
     std::array<std::uint32_t, kMaxAlpha + 1> t{};
     for (unsigned a = 1; a <= kMaxAlpha; ++a) t[a] = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / (2 * a) + 1);
@@ -47,15 +51,44 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
-// Two pixels of the smaller level from an opaque 4x2 block (16 bytes of each row): the plain mean
-// of every channel at once. False, writing nothing, when some of the eight pixels are not opaque.
-inline bool AverageOpaquePair(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* out) {
+// One pixel of the smaller level from a 2x2 block (8 bytes of each row): the bytes Average gives,
+// with the channels worked out side by side and no special case for opaque or empty blocks.
+inline void AverageBlock(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0)), zero);
+    const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1)), zero);
+    // The two pixels of a row interleaved by channel; the last 32 bits are their two alphas.
+    const __m128i topPairs = _mm_unpacklo_epi16(top, _mm_srli_si128(top, 8));
+    const __m128i bottomPairs = _mm_unpacklo_epi16(bottom, _mm_srli_si128(bottom, 8));
+    const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(topPairs, _mm_shuffle_epi32(topPairs, 0xFF)),
+                                           _mm_madd_epi16(bottomPairs, _mm_shuffle_epi32(bottomPairs, 0xFF)));
+    const unsigned alpha = row0[3] + row0[7] + row1[3] + row1[7];
+    const __m128i numerators =
+        _mm_add_epi32(_mm_slli_epi32(weighted, 1), _mm_set1_epi32(static_cast<int>(alpha)));
+    const __m128i reciprocal = _mm_set1_epi32(static_cast<int>(kHalfReciprocals[alpha]));
+    // The quotients are the high halves of the 64-bit products.
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(numerators, reciprocal), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(numerators, 32), reciprocal);
+    __m128i means = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+    means = _mm_packs_epi32(means, means);
+    const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(means, means));
+    std::memcpy(out, &pixel, 4);
+    out[3] = static_cast<std::uint8_t>((alpha + 2) >> 2);  // alpha itself is a plain mean
+}
+
+// Two pixels of the smaller level from a 4x2 block (16 bytes of each row) that is opaque (the plain
+// mean of every channel at once) or fully transparent (zeros). False, writing nothing, for others.
+inline bool AverageUniformPair(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* out) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1));
+    const __m128i zero = _mm_setzero_si128();
     constexpr int kAlphaBytes = 0x8888;
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, b), zero)) & kAlphaBytes) == kAlphaBytes) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), zero);
+        return true;
+    }
     if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(a, b), _mm_set1_epi8(-1))) & kAlphaBytes) != kAlphaBytes)
         return false;
-    const __m128i zero = _mm_setzero_si128();
     __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));    // pixels 0, 1
     __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));  // pixels 2, 3
     left = _mm_add_epi16(left, _mm_srli_si128(left, 8));
@@ -65,20 +98,60 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sums, sums));
     return true;
 }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// The same two functions with NEON.
+inline void AverageBlock(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* out) {
+    const uint16x8_t top = vmovl_u8(vld1_u8(row0));
+    const uint16x8_t bottom = vmovl_u8(vld1_u8(row1));
+    uint32x4_t weighted = vmull_laneq_u16(vget_low_u16(top), top, 3);
+    weighted = vmlal_high_laneq_u16(weighted, top, top, 7);
+    weighted = vmlal_laneq_u16(weighted, vget_low_u16(bottom), bottom, 3);
+    weighted = vmlal_high_laneq_u16(weighted, bottom, bottom, 7);
+    const unsigned alpha = row0[3] + row0[7] + row1[3] + row1[7];
+    const uint32x4_t numerators = vaddq_u32(vshlq_n_u32(weighted, 1), vdupq_n_u32(alpha));
+    const std::uint32_t reciprocal = kHalfReciprocals[alpha];
+    const uint32x2_t low = vshrn_n_u64(vmull_n_u32(vget_low_u32(numerators), reciprocal), 32);
+    const uint32x2_t high = vshrn_n_u64(vmull_n_u32(vget_high_u32(numerators), reciprocal), 32);
+    const uint16x4_t means = vmovn_u32(vcombine_u32(low, high));
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(means, means));
+    const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &pixel, 4);
+    out[3] = static_cast<std::uint8_t>((alpha + 2) >> 2);
+}
+
+inline bool AverageUniformPair(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* out) {
+    const uint8x16_t a = vld1q_u8(row0);
+    const uint8x16_t b = vld1q_u8(row1);
+    // Alpha is the top byte of a pixel read as 32 bits.
+    if (vmaxvq_u32(vreinterpretq_u32_u8(vorrq_u8(a, b))) < 0x01000000u) {
+        vst1_u8(out, vdup_n_u8(0));
+        return true;
+    }
+    if (vminvq_u32(vreinterpretq_u32_u8(vandq_u8(a, b))) < 0xFF000000u) return false;
+    const uint16x8_t left = vaddl_u8(vget_low_u8(a), vget_low_u8(b));     // pixels 0, 1
+    const uint16x8_t right = vaddl_u8(vget_high_u8(a), vget_high_u8(b));  // pixels 2, 3
+    const uint16x8_t sums = vcombine_u16(vadd_u16(vget_low_u16(left), vget_high_u16(left)),
+                                         vadd_u16(vget_low_u16(right), vget_high_u16(right)));
+    vst1_u8(out, vrshrn_n_u16(sums, 2));
+    return true;
+}
 #else
-inline bool AverageOpaquePair(const std::uint8_t*, const std::uint8_t*, std::uint8_t*) { return false; }
+inline void AverageBlock(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* out) {
+    Average(row0, row0 + 4, row1, row1 + 4, out);
+}
+inline bool AverageUniformPair(const std::uint8_t*, const std::uint8_t*, std::uint8_t*) { return false; }
 #endif
 
 // A row of the smaller level from two source rows; an odd last column counts twice.
 void DownsampleRow(const std::uint8_t* row0, const std::uint8_t* row1, int sourceWidth, std::uint8_t* out) {
     int blocks = sourceWidth / 2;
     for (; blocks >= 2; blocks -= 2, row0 += 16, row1 += 16, out += 8) {
-        if (AverageOpaquePair(row0, row1, out)) continue;
-        Average(row0, row0 + 4, row1, row1 + 4, out);
-        Average(row0 + 8, row0 + 12, row1 + 8, row1 + 12, out + 4);
+        if (AverageUniformPair(row0, row1, out)) continue;
+        AverageBlock(row0, row1, out);
+        AverageBlock(row0 + 8, row1 + 8, out + 4);
     }
     if (blocks) {
-        Average(row0, row0 + 4, row1, row1 + 4, out);
+        AverageBlock(row0, row1, out);
         row0 += 8, row1 += 8, out += 4;
     }
     if (sourceWidth % 2) Average(row0, row0, row1, row1, out);
